The takes that the waveform tests create all hold the same samples, sample rate and file name, even on different tracks. A reply built from the wrong take of the same shape would therefore look correct. Let a test choose these properties for each take, and check that a request is answered with the take it names, on either track. Also cover point counts at and next to the limits, a range of one frame, a start exactly at the take's end, a track given by its numeric id, and clips left in use after a refusal.

`AddTake` decides almost everything about a take by itself. The caller picks the channel count, the frame count and a track index. The samples always count up from 0, the rate is always 48000, and the path is always `/tmp/takes/t1_take_7.wav`. Even a take placed on the second track carries a file name that starts with `t1`.

That makes two takes of the same shape indistinguishable in a reply. Suppose a test adds two stereo takes of 600 frames and asks for the second. A correct reply has left peaks that begin at 0 and end at 599, a rate of 48000 and the name `t1_take_7`. A handler that reads the first clip by mistake sends exactly the same values, so no check on content could notice the mix-up.

The helper therefore needs a way to vary what a take contains. I gather the choices in a small struct, `TakeOptions`, with the track index, the value of frame 0, the sample rate and the file path. Its defaults are the values `AddTake` uses today, so a call that passes only channels and frames still creates the same take.

I prefer a struct to further positional parameters. The helper already ends in an `int track`, and a rate next to it would be a second plain integer that is easy to swap with the first. With named fields, a test states only what differs. The struct sits at namespace scope and not inside the fixture, because some compilers reject a default argument built from a nested class whose members have default initializers while the enclosing class is still incomplete.

The cost is that the third parameter changes its type, so the refusal test's `AddTake(1, 50, 1)` has to change too. It now fills in a `TakeOptions` whose `track` is 1, and the take still belongs to track 11 only. I could keep an overload that takes an `int`, but two ways to name the track would serve no purpose in one test file.

Different content is useful only if the checks read it, so I add `ExpectPeaksOfFrames` to the fixture. Because the left channel rises by 1 per frame, the first minimum must be the value of the first frame in the range, and the last maximum must be the value of the last frame. Between two neighbouring buckets, the next minimum may be at most 1 above the previous maximum. A larger step would mean that some frames are in no bucket.

I deliberately do not state where one bucket ends and the next begins. With 600 frames and 256 points the buckets cannot all have the same size, and how the remainder is spread is the program's own choice. The right channel is the negative of the left, so each right minimum must equal the negated left maximum of the same bucket, and the reverse. That check holds for any split, as long as both channels share it, and it exposes swapped or misaligned channels.

The new test creates three stereo takes of 600 frames: two on the first track and one on the second. They count from 0, 2000 and 4000 and have the rates 48000, 44100 and 96000. Their ranges of values do not overlap, so a single peak is enough to show which take it came from. Asking for the second take must now give left peaks from 2000 to 2599, the rate 44100 and the name `t1_take_8`. A reply built from the first take would fail on all three.

Each take is also asked for frames 100 to 500 with 256 points. For the take on the second track, the left list must start at 4100 and end at 4499, because the end frame is exclusive. That range has 400 frames, more than the 256 points, so the list has 512 values. This covers a partial range that has to be reduced to buckets, and it does so for a take whose values cannot be mistaken for frame numbers.

The point limits are 256 and 8192, and errors in a limit tend to sit right beside it. I add the counts 255, 256, 300, 8192 and 8193. The first must be raised to 256, the last must be lowered to 8192, and the three between them must be kept. The take has 1000 frames, so 300 points give 600 values, while 8192 points give only 2000, since no bucket is smaller than one frame.

The range checks already include a request from frame 990 to 5000, which is cut to ten frames. I add its smallest form, a start at frame 999 with no end given. One frame is left, so the left list must be 999 twice. Its counterpart belongs with the refusals: a start at 1000 is the first position with no frame behind it, and it must answer `emptyRange` just as 5000 does. An off-by-one in that comparison would pass with 5000 and fail with 1000.

Two more refusals concern the track reference. The first take asked for through `t2` must answer `rmTakeNotAvailable`, which is the reverse of the probable existing case where the second track's take is asked for through `t1`. The numeric id 10 must answer `invalidPayload`, because the waveform request takes its track reference as text. Here 10 is worth using because it is the id of a real track, so the refusal cannot be explained by a lookup that merely found nothing.

After each refusal I also check that no clip in the pool still counts as in use. The use counter keeps a clip alive while something reads it, and clearing the pool waits for each clip's users to let go. A refusal that kept its hold would therefore probably show up as a hang during teardown, which says little about its cause. Checking inside the loop names the request that was refused just before.

I leave the reported overall level out of the new checks. The samples here reach far beyond full scale, and I would have to confirm how the reply derives that level for quieter takes before stating an expectation. All sample values are small whole numbers, which `float` and `double` both hold exactly, so the comparisons need no tolerance.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 
 namespace {
+
+// What a take may differ in beyond its shape. Takes with equal options give equal peaks, rate and
+// file name, so a test that must tell two takes apart gives each its own.
+struct TakeOptions {
+    int track = 0;             // index in the song's track list, not a track id
+    float first_value = 0.0f;  // what frame 0 holds; each later frame holds 1 more
+    int sample_rate = 48000;
+    const char* file_path = "/tmp/takes/t1_take_7.wav";
+};
 
 // Take requests find their song through the audio server, so this fixture publishes its song there
 // in addition to the base setup.
@@ -31,22 +40,44 @@
         AudioServer::instance()->setSong(nullptr);
         SessionFixture::TearDown();
     }
-    // A take of track 10 whose first channel is the frame index and whose second is its negative.
-    int32_t AddTake(int32_t channels, int32_t frames, int track = 0) {
-        // Samples are interleaved: in a stereo take, frame 3 occupies indexes 6 and 7 and holds 3
-        // and -3. Any peak can thus be traced back to its frame.
+    // A take whose first channel counts up by 1 per frame from the options' first value and whose
+    // second is its negative. By default it belongs to track 10 and holds the frame index.
+    int32_t AddTake(int32_t channels, int32_t frames, const TakeOptions& options = TakeOptions()) {
+        // Samples are interleaved: in a stereo take that counts from 0, frame 3 occupies indexes 6
+        // and 7 and holds 3 and -3. Any peak can thus be traced back to its frame.
         std::vector<float> samples(static_cast<size_t>(channels) * static_cast<size_t>(frames));
         for (int32_t f = 0; f < frames; ++f) {
-            samples[static_cast<size_t>(channels * f)] = static_cast<float>(f);
-            if (channels > 1) samples[static_cast<size_t>(channels * f + 1)] = -static_cast<float>(f);
-        }
-        AudioClip* clip =
-            song->create_audio_clip_from_buffer(std::move(samples), channels, frames, 48000, -1);
-        clip->set_file_path("/tmp/takes/t1_take_7.wav");
+            const float value = options.first_value + static_cast<float>(f);
+            samples[static_cast<size_t>(channels * f)] = value;
+            if (channels > 1) samples[static_cast<size_t>(channels * f + 1)] = -value;
+        }
+        AudioClip* clip = song->create_audio_clip_from_buffer(std::move(samples), channels, frames,
+                                                              options.sample_rate, -1);
+        clip->set_file_path(options.file_path);
         // The clip is now both in the song's pool and in the track's take list. A waveform request
         // needs both, and the refusal test breaks each link separately.
-        song->tracks[static_cast<size_t>(track)]->rm_take_clip_ids.push_back(clip->id);
+        song->tracks[static_cast<size_t>(options.track)]->rm_take_clip_ids.push_back(clip->id);
         return clip->id;
+    }
+    // Checks that the peaks of a stereo take made with `options` cover its frames [first, end): they
+    // begin at the first frame, finish at the last and skip none. Where one bucket ends and the next
+    // begins is left to the program.
+    static void ExpectPeaksOfFrames(const json& reply, const TakeOptions& options, int32_t first,
+                                    int32_t end) {
+        const auto left = reply.at("peaksL").get<std::vector<double>>();
+        const auto right = reply.at("peaksR").get<std::vector<double>>();
+        ASSERT_GE(left.size(), 2u) << reply;
+        ASSERT_EQ(right.size(), left.size()) << reply;
+        EXPECT_EQ(left.front(), static_cast<double>(options.first_value) + first) << reply;
+        EXPECT_EQ(left.back(), static_cast<double>(options.first_value) + end - 1) << reply;
+        for (size_t i = 2; i < left.size(); i += 2) {
+            EXPECT_LE(left[i], left[i - 1] + 1.0) << "frames are missing before bucket " << i / 2;
+        }
+        // The right channel is the negative of the left, so minimum and maximum change places.
+        for (size_t i = 0; i + 1 < left.size(); i += 2) {
+            EXPECT_EQ(right[i], -left[i + 1]) << "bucket " << i / 2;
+            EXPECT_EQ(right[i + 1], -left[i]) << "bucket " << i / 2;
+        }
     }
     json Ask(json request) {
         view.messages.clear();
@@ -88,6 +119,24 @@
     json beyond_end = Ask({{"trackId", "t1"}, {"clipId", stereo}, {"startFrame", 990}, {"endFrame", 5000}});
     EXPECT_EQ(beyond_end["rangeEndFrame"], 1000) << "an end beyond the take means its end";
     EXPECT_EQ(beyond_end["peaksL"].size(), 20u);
+    json last = Ask({{"trackId", "t1"}, {"clipId", stereo}, {"startFrame", 999}});
+    EXPECT_EQ(last["peaksL"], json({999.0, 999.0})) << "the last frame alone is a range: " << last;
+
+    // Each limit is itself allowed, one point past either is moved onto it, and a count between them
+    // is kept. There are never more buckets than frames, hence 2000 values at the upper limit.
+    struct Limit {
+        int32_t asked;
+        int32_t used;
+        size_t values;
+    } limits[] = {
+        {255, 256, 512u}, {256, 256, 512u}, {300, 300, 600u}, {8192, 8192, 2000u}, {8193, 8192, 2000u},
+    };
+    for (const Limit& limit : limits) {
+        json reply = Ask({{"trackId", "t1"}, {"clipId", stereo}, {"maxPoints", limit.asked}});
+        EXPECT_EQ(reply["maxPoints"], limit.used) << limit.asked;
+        EXPECT_EQ(reply["peaksL"].size(), limit.values) << limit.asked;
+        ExpectPeaksOfFrames(reply, TakeOptions(), 0, 1000);
+    }
 
     const int32_t mono = AddTake(1, 100);
     json one = Ask({{"trackId", "t1"}, {"clipId", mono}});
@@ -97,12 +146,55 @@
     EXPECT_EQ(song->audio_clip_pool.front()->use_counter.load(), 0);
 }
 
+// Three takes of one shape whose sample values, rates and file names all differ, two on one track and
+// one on the other. A reply made from the wrong take fails on each of these.
+TEST_F(TakeRequestsTest, TheReplyDescribesTheTakeAskedFor) {
+    TakeOptions first;
+    TakeOptions second;
+    second.first_value = 2000.0f;
+    second.sample_rate = 44100;
+    second.file_path = "/tmp/takes/t1_take_8.wav";
+    TakeOptions elsewhere;
+    elsewhere.track = 1;
+    elsewhere.first_value = 4000.0f;
+    elsewhere.sample_rate = 96000;
+    elsewhere.file_path = "/tmp/takes/t2_take_1.wav";
+    struct Case {
+        const char* track_ref;
+        TakeOptions options;
+        const char* file_name;
+        int32_t clip_id;
+    } cases[] = {
+        {"t1", first, "t1_take_7", AddTake(2, 600, first)},
+        {"t1", second, "t1_take_8", AddTake(2, 600, second)},
+        {"t2", elsewhere, "t2_take_1", AddTake(2, 600, elsewhere)},
+    };
+    for (const Case& c : cases) {
+        json whole = Ask({{"trackId", c.track_ref}, {"clipId", c.clip_id}});
+        EXPECT_FALSE(whole.contains("error")) << whole;
+        EXPECT_EQ(whole["sampleRate"], static_cast<double>(c.options.sample_rate));
+        EXPECT_EQ(whole.value("sourceFileName", ""), c.file_name);
+        ExpectPeaksOfFrames(whole, c.options, 0, 600);
+
+        // 400 frames in 256 buckets: a part of the take that still has to be reduced.
+        json part = Ask({{"trackId", c.track_ref},
+                         {"clipId", c.clip_id},
+                         {"startFrame", 100},
+                         {"endFrame", 500},
+                         {"maxPoints", 256}});
+        EXPECT_EQ(part["peaksL"].size(), 512u) << c.file_name;
+        ExpectPeaksOfFrames(part, c.options, 100, 500);
+    }
+}
+
 // The track reference must be text and the clip id a number. One clip belongs to another track's
 // list, one is in the pool but in no list, and 4242 is in the list but not in the pool; only the
 // last gets past the ownership check and fails on the clip itself.
 TEST_F(TakeRequestsTest, EveryRefusalIsOneMessageWithEmptyPeaks) {
     const int32_t take = AddTake(2, 1000);
-    const int32_t other = AddTake(1, 50, 1);  // a take of track 11 only
+    TakeOptions on_second_track;
+    on_second_track.track = 1;
+    const int32_t other = AddTake(1, 50, on_second_track);  // a take of track 11 only
     AudioClip* loose = song->create_audio_clip_from_buffer(std::vector<float>(10), 1, 10, 48000, -1);
     song->tracks[0]->rm_take_clip_ids.push_back(4242);  // names no pool clip
     struct Case {
@@ -119,6 +211,11 @@
         {{{"trackId", "t1"}, {"clipId", loose->id}}, "rmTakeNotAvailable"},
         {{{"trackId", "t1"}, {"clipId", 4242}}, "audioClipNotAvailable"},
         {{{"trackId", "t1"}, {"clipId", take}, {"startFrame", 5000}}, "emptyRange"},
+        // The take's end is the first start that leaves no frame.
+        {{{"trackId", "t1"}, {"clipId", take}, {"startFrame", 1000}}, "emptyRange"},
+        {{{"trackId", "t2"}, {"clipId", take}}, "rmTakeNotAvailable"},
+        // The id of a real track, refused because it is a number.
+        {{{"trackId", 10}, {"clipId", take}}, "invalidPayload"},
     };
     for (const Case& c : cases) {
         json reply = Ask(c.request);
@@ -126,6 +223,9 @@
         EXPECT_EQ(reply["type"], "rmTakeWaveform");
         EXPECT_EQ(reply["codec"], "WAV");
         EXPECT_TRUE(reply["peaksL"].empty()) << reply;
+        for (const auto& clip : song->audio_clip_pool) {
+            EXPECT_EQ(clip->use_counter.load(), 0) << "clip " << clip->id << " held after " << c.request;
+        }
     }
     // A start beyond the take is moved to its end, so both range fields read 1000 and no frame is
     // left.
